The data table tests do not check that a table ignores changes to a copy of its adopted matrix, or that it stays usable when the caller frees that matrix first. Both are documented guarantees that protect against stray events and dangling pointers, so please cover them.

The adoption test ends by writing 1.0 to cell (1, 1) of the adopted matrix and expecting Setup and Change in the log. That shows the matrix reports to the table, but not that other matrices stay silent. The datatable header promises more: the table answers only to its current matrix, and a caller's matrix freed while still in use is replaced by a fresh owned one of the table's size, with values 0 and no events. The neighbouring test about a common owner has the matrix freed before the table, but its subject is avoiding use of the freed matrix, not a table that goes on working.

The first case belongs at the end of the adoption test, because the table, the recorder and the matrix are already set up there. TMatrix::Assign copies the event handlers without firing them, so a copy really carries the table's OnChange handler. I assert that the handler is present, since otherwise an empty log would prove nothing. The log is emptied by the preceding Take, so after writing 2.0 to the copy it must still be empty. A handler that forwarded every sender would leave Change there instead.

The second case needs its own test, because the matrix has to die while the table lives on. A 3 by 2 matrix holding 32.0 in cell (3, 2) is adopted, and the recorder is attached only afterwards so that the adoption events stay out of the log. Once the matrix is freed, the log must be empty, NumericData must be non-null with 3 columns and 2 rows, and Elem(3, 2) must read 0.0 instead of 32.0.

I do not compare the new pointer with the old one, because the allocator may reuse the address. Instead, I write to cell (1, 1) through NumericData and expect exactly one Change, which shows that the replacement is connected to the table. SetElem would be less precise here, as it fires OnChange twice, once of its own accord. Only the tests need to change, since the header already documents this behaviour.

@@ -250,6 +250,12 @@
   EXPECT_EQ(t.NominalID(1, 0), "keep");
   m->SetVal(1, 1, 1.0);  // the matrix reports to the table
   EXPECT_EQ(ev.Take(), (Names{"Setup", "Change"}));
+  // A copy of the matrix brings the handlers along, but the table answers only to its own matrix.
+  TMatrix copy;
+  copy.Assign(m.get());
+  EXPECT_TRUE(static_cast<bool>(copy.OnChange));
+  copy.SetVal(1, 1, 2.0);
+  EXPECT_TRUE(ev.Take().empty());
 }
 
 TEST(DataTableMatrix, CallersMatrixOutlivesTheTableDetached) {
@@ -287,6 +293,24 @@
   // Passing null keeps the current matrix.
   t.AssignAnotherDataMatrix(nullptr);
   EXPECT_EQ(t.NumericData, &b);
+}
+
+TEST(DataTableMatrix, CallersMatrixFreedWhileInUseIsReplaced) {
+  TDataTable t;
+  auto m = std::make_unique<TMatrix>();
+  m->Resize(3, 2);
+  m->SetVal(3, 2, 32.0);
+  t.AssignAnotherDataMatrix(m.get());
+  TableEvents ev(t);
+  // The table silently takes a fresh matrix of its own size, filled with 0.
+  m.reset();
+  EXPECT_TRUE(ev.Take().empty());
+  ASSERT_NE(t.NumericData, nullptr);
+  EXPECT_EQ(t.NumericData->NrOfColumns(), 3);
+  EXPECT_EQ(t.NumericData->NrOfRows(), 2);
+  EXPECT_EQ(t.Elem(3, 2), 0.0);
+  t.NumericData->SetVal(1, 1, 1.0);  // the fresh matrix reports to the table
+  EXPECT_EQ(ev.Take(), (Names{"Change"}));
 }
 
 TEST(DataTableMatrix, MatrixFreedFirstByACommonOwnerIsNotTouched) {
